The value tests in the item store suite mostly query the item that was just saved. If saving one item's values also altered, removed or added values of another item, several of these tests would still pass. That matters most for a copy and its source, which share a choice but hold separate numbers. I want the tests for blanking a choice, giving a copy a price, and filling in missing values to check the other item as well. A new case should show that a copy and its source can be changed independently after the copy is saved.

The tests for saving values follow a common pattern: make an item current, call `SetItemValue`, save, then query the file for that item. In most of them, the query that reads the value back restricts the join of `ItemValues` and `[Values]` to one `ITEM_ID` and one `PROPERTY_ID`. This proves that the intended value arrives, but it says nothing about the rows of the dataset's other item.

The gap matters because of how values are stored. An alphanumeric choice such as Red is one `[Values]` row that several items can carry through their own `ItemValues` rows. A number sits in a `[Values]` row that belongs to one item and is updated in place. A save that picks the wrong row, or deletes by choice without also restricting by item, therefore damages a different item from the one being saved.

Take the missing-values test with the input "-3.5". Under the present lines, Plum's `quote(VALUE_NUMBER)` must be "-3.5" and its `VALUE_DATE` must be "NULL". If the same save also changed Apple's number, both checks would still pass. Under the new lines, Apple's price must also still be "1.5", and Apple must have no row for Made. That same fault then fails the test, and the message includes the input text.

The test that gives a price to a copy of Plum has a similar hole. It expects "4.25" and three `ItemValues` rows for the copy, but a price written to Plum as well would go unnoticed. I add that Plum has no stored price and still has exactly two rows, which are its Colour and its Size. These follow from the existing comment on the copy's three rows: two are copied from Plum and the third is the new price.

For the blanking test, the existing lines already check that the Red row stays in `[Values]`. I add that Plum still stores "Blue" after Apple's colour is removed. Once Apple chooses Blue again, I compare the stored `VALUE_ID` of both items. Equal ids show that Apple uses the shared choice and that Plum has kept its own link to it. A comparison of texts alone would also accept a second Blue row.

These checks need the same long join several times over, so I put it into a fixture method, `StoredValue`, which takes the item, the parameter and the column. The column is a parameter because the tests read different things: the text, the number, the date, the row id and `quote(VALUE_NUMBER)`. The alternative is to paste the query beside each existing one, but then the item name, which is the part that matters, would be buried in string concatenation.

The helper has one trap to avoid. `Text` returns an empty string when a query yields no row, and several new checks expect exactly that. However, `Id` turns an unknown identifier into "-1", and a query for item -1 also yields no row. With a misspelt name such as "Plumm", a check for a missing price would pass without testing anything. `StoredValue` therefore records a failure when the item or the parameter is unknown. It uses `ADD_FAILURE`, since the method returns a string and a fatal assertion cannot be used there.

An SQL NULL must stay distinct from a missing row, because the missing-values test relies on that difference. `Text` already returns "NULL" for the former and an empty string for the latter, so the helper passes its result through unchanged. Plum's unset date is still expected as "NULL", while Apple's absent date is expected as an empty string. The number is still read through `quote`, as the existing comment explains, so the stored forms in the table need no change.

The strongest case is a copy and its source, and it deserves a test of its own. I save the copy unchanged first, so that it becomes an ordinary stored item, and then make it current again by looking up its id. Changing the copy before its first save is a different path, already exercised with Plum's copy. What I want to pin down here is a later change, when two stored items carry the same choice and equal numbers.

In that test I first confirm the starting point: both items have the same `VALUE_ID` for Colour and different ones for Price. Then I set the copy's price to "4.25", blank its colour and save both together. The copy must hold "4.25" and have no colour row, while Apple must still hold "1.5" and "Red". After that I change Apple's price to "2.25" and expect the copy to stay at "4.25". Going in both directions matters, since a row mistakenly shared between the two would show up whichever item is saved.

One piece of state needs care. The store keeps a copy flag, and its header says that the screen clears the flag once it has shown the copy. I call `SetCopy(false)` after the save so that the test follows the same sequence. The value lists are then loaded with real item ids, so they come from the dataset and not from the pending copy.

The new expectations rest on behaviour that the store already documents: a changed number goes into its own row, and a blank removes only the item's value. I therefore expect the tests to pass with the store unchanged, although this still has to be confirmed by running the suite. The existing expectations keep their values, so the tests become stricter without losing any check.

@@ -85,6 +85,20 @@
     std::string Id(const std::string& identifier) const
     {
         return std::to_string(Dataset().ItemId(identifier));
+    }
+
+    // Reads `column` of the item's stored value for the parameter from the file: "NULL" for SQL
+    // NULL, empty when the item has no row for the parameter. An unknown item or parameter fails
+    // the test, because it would otherwise look like a missing row.
+    std::string StoredValue(const std::string& identifier, const std::string& parameter,
+                            const std::string& column) const
+    {
+        const int property = Dataset().ParameterId(parameter);
+        if (Dataset().ItemId(identifier) == -1 || property == -1)
+            ADD_FAILURE() << "no item " << identifier << " or no parameter " << parameter;
+        return Text("SELECT " + column +
+                    " FROM ItemValues JOIN [Values] USING (VALUE_ID) WHERE ITEM_ID=" +
+                    Id(identifier) + " AND PROPERTY_ID=" + std::to_string(property));
     }
 };
 
@@ -324,12 +338,12 @@
     ASSERT_TRUE(Items().SetItemValue(Dataset().ParameterId("Price"), "4.25"));
     ASSERT_TRUE(SaveCurrentItem());
     const std::string copy = Id("Copy of Plum");
-    EXPECT_EQ(
-        Text("SELECT VALUE_NUMBER FROM ItemValues JOIN [Values] USING (VALUE_ID) WHERE ITEM_ID=" +
-             copy + " AND PROPERTY_ID=" + std::to_string(Dataset().ParameterId("Price"))),
-        "4.25");
+    EXPECT_EQ(StoredValue("Copy of Plum", "Price", "VALUE_NUMBER"), "4.25");
     // Three rows: Colour Blue and Size Small, copied from Plum, plus the new Price row.
     EXPECT_EQ(Dataset().Count("ItemValues", "ITEM_ID=" + copy), 3);
+    // Plum itself keeps its two rows and gets no price.
+    EXPECT_EQ(StoredValue("Plum", "Price", "VALUE_NUMBER"), "");
+    EXPECT_EQ(Dataset().Count("ItemValues", "ITEM_ID=" + Id("Plum")), 2);
 }
 
 TEST_F(ItemStoreTest, ANewItemGetsItsOwnDescription)
@@ -379,6 +393,7 @@
                               "ITEM_ID=" + Id("Apple") + " AND VALUE_ID=" + std::to_string(red)),
               0);
     EXPECT_EQ(Dataset().Count("Values", "VALUE_ID=" + std::to_string(red)), 1);
+    EXPECT_EQ(StoredValue("Plum", "Colour", "VALUE_ANUM"), "Blue") << "only Apple was blanked";
     // ITEMVALUE_ID is reset to 0, so the next choice for this record inserts a new ItemValues row
     // instead of updating a gone one.
     EXPECT_EQ(ValueOf("Colour").ITEMVALUE_ID, 0);
@@ -386,10 +401,9 @@
     // Choosing a value again gives the item a new row.
     ASSERT_TRUE(Items().SetItemValue(colour, "Blue", Dataset().ValueId("Colour", "Blue")));
     ASSERT_TRUE(Items().SaveItemValues(Items().Current().ITEM_ID));
-    EXPECT_EQ(
-        Text("SELECT VALUE_ANUM FROM ItemValues JOIN [Values] USING (VALUE_ID) WHERE ITEM_ID=" +
-             Id("Apple") + " AND PROPERTY_ID=" + std::to_string(colour)),
-        "Blue");
+    EXPECT_EQ(StoredValue("Apple", "Colour", "VALUE_ANUM"), "Blue");
+    EXPECT_EQ(StoredValue("Plum", "Colour", "VALUE_ID"), StoredValue("Apple", "Colour", "VALUE_ID"))
+        << "both items carry the one shared choice";
 }
 
 TEST_F(ItemStoreTest, AChangedNumberIsWrittenIntoTheSameValuesRow)
@@ -414,6 +428,40 @@
               "2.25");
     // The number is updated in place, so no extra Price row appears in Values.
     EXPECT_EQ(Dataset().Count("Values", prices), values);
+}
+
+TEST_F(ItemStoreTest, ACopyAndItsSourceChangeTheirValuesSeparately)
+{
+    Open(kShop);
+    ASSERT_TRUE(Items().LoadItems());
+    Show(0);
+    Items().CreateItem(true);
+    Items().LoadItemValues(0);
+    Items().LoadLinks(0);
+    ASSERT_TRUE(SaveCurrentItem());
+    // The screen clears the flag once it showed the copy, which is now an item like any other.
+    Items().SetCopy(false);
+    const std::string copy = "Copy of Apple";
+    // The two share the choice Red, but each has a Values row of its own for its number.
+    EXPECT_EQ(StoredValue(copy, "Colour", "VALUE_ID"), StoredValue("Apple", "Colour", "VALUE_ID"));
+    EXPECT_NE(StoredValue(copy, "Price", "VALUE_ID"), StoredValue("Apple", "Price", "VALUE_ID"));
+
+    const int price = Dataset().ParameterId("Price");
+    Show(Items().FindItemIndex(Dataset().ItemId(copy)));
+    ASSERT_TRUE(Items().SetItemValue(price, "4.25"));
+    ASSERT_TRUE(Items().SetItemValue(Dataset().ParameterId("Colour"), "(Blank)", -1));
+    ASSERT_TRUE(Items().SaveItemValues(Items().Current().ITEM_ID));
+    EXPECT_EQ(StoredValue(copy, "Price", "VALUE_NUMBER"), "4.25");
+    EXPECT_EQ(StoredValue(copy, "Colour", "VALUE_ANUM"), "");
+    EXPECT_EQ(StoredValue("Apple", "Price", "VALUE_NUMBER"), "1.5");
+    EXPECT_EQ(StoredValue("Apple", "Colour", "VALUE_ANUM"), "Red");
+
+    // The other way round: a change to the source does not reach the copy.
+    Show(0);
+    ASSERT_TRUE(Items().SetItemValue(price, "2.25"));
+    ASSERT_TRUE(Items().SaveItemValues(Items().Current().ITEM_ID));
+    EXPECT_EQ(StoredValue("Apple", "Price", "VALUE_NUMBER"), "2.25");
+    EXPECT_EQ(StoredValue(copy, "Price", "VALUE_NUMBER"), "4.25");
 }
 
 TEST_F(ItemStoreTest, ValuesAnItemLackedGetRowsWhenSaved)
@@ -441,17 +489,12 @@
         ASSERT_TRUE(Items().SaveItemValues(Items().Current().ITEM_ID));
         // quote() renders SQL NULL as the text NULL, which keeps it apart from 0 and from an empty
         // string.
-        EXPECT_EQ(
-            Text("SELECT quote(VALUE_NUMBER) FROM ItemValues JOIN [Values] USING (VALUE_ID) WHERE "
-                 "ITEM_ID=" +
-                 Id("Plum") + " AND PROPERTY_ID=" + std::to_string(price)),
-            c.stored)
-            << c.text;
+        EXPECT_EQ(StoredValue("Plum", "Price", "quote(VALUE_NUMBER)"), c.stored) << c.text;
         // Made was also new and was never set, so its row is inserted with a NULL date.
-        EXPECT_EQ(
-            Text("SELECT VALUE_DATE FROM ItemValues JOIN [Values] USING (VALUE_ID) WHERE ITEM_ID=" +
-                 Id("Plum") + " AND PROPERTY_ID=" + std::to_string(Dataset().ParameterId("Made"))),
-            "NULL");
+        EXPECT_EQ(StoredValue("Plum", "Made", "VALUE_DATE"), "NULL") << c.text;
+        // Apple was not saved: its number stays, and it still has no row at all for a date.
+        EXPECT_EQ(StoredValue("Apple", "Price", "VALUE_NUMBER"), "1.5") << c.text;
+        EXPECT_EQ(StoredValue("Apple", "Made", "VALUE_DATE"), "") << c.text;
         // After saving, the record is marked loaded, so a second save would write nothing for it.
         EXPECT_EQ(ValueOf("Price").state, RecordLoaded);
         TheDatabase().CloseDataset();
